The notification and delayed-call tests leave several promised behaviours unchecked. The user info of a notification is never compared with what was posted. Nothing covers a context object that is destroyed while a post is under way. For delayed calls we check the order, but not what time the clock shows as they run. We also don't check that calls due at the same moment run in scheduling order, or that cancelling through a copied handle stops the call. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The tests record what happens as labels in a QStringList and compare the list at the end. That is good at showing who was called and in which order, but it hides anything a label does not carry. The header comment describes filtering, removal during a post, observers bound to a QObject, time order and cancellation. The interfaces promise somewhat more than that, so I want to find the promises that could break while these lists still compare equal.

The first one is the payload. The observer for name "A" and object "x" takes an unnamed Notification and appends "Ax-only", so it never looks at userInfo. If the centre dropped the map on delivery, the observer would still append "Ax-only" and the list would be the same. The post that reaches this observer should carry k = 1, which I have to check against the post itself. The simplest remedy is to compare n.userInfo inside that observer. Because "Ax-only" is already in the expected list, the observer is known to run, so the inner check cannot be skipped silently. A separate variable compared after the post would work too, but it would spread one fact over two places.

The second gap is a combination of two behaviours that the header comment lists separately: an observer removed by an earlier one during a post is not called, and an observer bound to a QObject goes when the object is destroyed. Real code often meets both at once, when one observer closes something and so destroys the object that a later observer is bound to. Calling that later observer would run a lambda whose captured state may be gone, which makes this the most dangerous case of the set.

I cover it with three observers of "A". The first appends "first" and resets the std::unique_ptr that owns the context, the second is bound to that context and would append "bound", and the third appends "last". One post must give "first" and "last" only. If the centre merely walked a list taken at the start of the post, the result would be "first", "bound", "last", and the test would fail. The third observer matters because it shows that losing an entry in the middle does not end the delivery early or skip its neighbour.

In the same test I compare observerCount() before and after the post, expecting 3 and then 2. The list alone would also be satisfied by an entry that stays registered and is silently passed over. The interface says that the observer is removed, so the count should say so as well. This goes into a test of its own, because the sequence reads more easily with a fresh centre than appended to a test that already has several observers registered.

For delayed calls, the note helper appends only its label. The expected order "100", "150", "300" looks as if it proved the times, but it does not. The last advance is 201 ms and ends at 300, so it starts at 99. Suppose the clock stayed at 99 while the calls ran. A call scheduled 50 ms ahead from the running "100" call would then fall due at 149 instead of 150, and the labels would still come out as "100", "150", "300". Code that reads the time inside a callback would get a wrong value without any test noticing.

So note also appends clock.nowMs() to a second list, ranAt, which has to equal 100, 150 and 300. In the example above ranAt would start with 99 and the comparison would fail. I prefer a separate list to folding the time into the label, because the existing comparison of order then stays exactly as it is. Reading the clock from a callback should be safe: ManualClock guards its state with a mutex, but callbacks already schedule further calls on it, so the mutex is probably not held while they run.

The remaining two gaps fit in one small test with three calls, all due at 100. ManualClock keys its timers by due time and then by timer id, so calls that are due together should run in the order of scheduling. DelayedCall says that copies share the call, so I copy the middle handle, check that the copy is pending, cancel through the copy and expect the original handle to be no longer pending. After an advance of 100 the order must be "first", "last". A copy with its own state would leave the original pending, and "middle" would also run.

I considered checking pendingCount() right after that cancel, and isPending() after a call has run. Both are plausible, but the interface comments do not state them outright, so I leave them alone rather than fix an implementation detail by accident. The check of pendingCount() against zero at the end of the existing test stays.

Little else has to change. std::make_unique and std::int64_t call for the memory and cstdint headers, which I include directly instead of relying on other headers to bring them in. The header comment should also mention destruction in the middle of a post, due times, calls due together and cancelling through a copy, since it serves as the summary of what these tests guarantee.

@@ -2,8 +2,9 @@
  * Tests the NotificationCenter and MainQueue. Observers are filtered by name and object, with an
  * empty filter matching all, and are called in the order they were added. An observer removed by
  * an earlier one during a post is not called, and one bound to a QObject goes when that object is
- * destroyed. Delayed calls run on a ManualClock in time order, including calls scheduled from a
- * running call, and cancelled calls never run.
+ * destroyed, even in the middle of a post. Delayed calls run on a ManualClock, each at its due
+ * time and in time order, including calls scheduled from a running call. Calls due together run in
+ * the order of scheduling, and a call cancelled through any copy of its handle never runs.
  */
 #include "MainQueue.h"
 #include "ManualClock.h"
@@ -12,6 +13,9 @@
 #include <QObject>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
 
 using namespace lurkel;
 
@@ -22,7 +26,11 @@
     // The empty object filter matches any object, and the observer records name plus object.
     center.addObserver(QStringLiteral("A"), {}, [&](const Notification &n) { seen << n.name + n.object.toString(); });
     center.addObserver(QStringLiteral("A"), QStringLiteral("x"),
-                       [&](const Notification &) { seen << QStringLiteral("Ax-only"); });
+                       [&](const Notification &n) {
+                           seen << QStringLiteral("Ax-only");
+                           // The one post that reaches this observer carries k = 1.
+                           EXPECT_EQ(n.userInfo.value(QStringLiteral("k")).toInt(), 1);
+                       });
     // Empty name and object: this observer sees every post.
     center.addObserver({}, {}, [&](const Notification &n) { seen << QStringLiteral("any:") + n.name; });
     NotificationCenter::Token second = 0;
@@ -57,11 +65,37 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(NotificationCenter, ContextDestroyedWhilePostingTakesItsObserverAlong)
+{
+    NotificationCenter center;
+    QStringList seen;
+    auto context = std::make_unique<QObject>();
+    center.addObserver(QStringLiteral("A"), {}, [&](const Notification &) {
+        seen << QStringLiteral("first");
+        context.reset(); // the bound observer goes before its turn: not called
+    });
+    center.addObserver(
+        QStringLiteral("A"), {}, [&](const Notification &) { seen << QStringLiteral("bound"); }, context.get());
+    center.addObserver(QStringLiteral("A"), {}, [&](const Notification &) { seen << QStringLiteral("last"); });
+    EXPECT_EQ(center.observerCount(), 3u);
+
+    // The observer after the bound one still gets its call.
+    center.post(QStringLiteral("A"));
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("first"), QStringLiteral("last")}));
+    EXPECT_EQ(center.observerCount(), 2u);
+}
+
 TEST(MainQueue, DelayedCallsRunInOrderOnTheClockAndCancelStopsThem)
 {
     ManualClock clock;
     QStringList order;
-    const auto note = [&order](const char *what) { return [&order, what]() { order << QLatin1String(what); }; };
+    QList<std::int64_t> ranAt; // the clock's time as each call runs
+    const auto note = [&](const char *what) {
+        return [&order, &ranAt, &clock, what]() {
+            order << QLatin1String(what);
+            ranAt << clock.nowMs();
+        };
+    };
     // Each call is scheduled against the manual clock, so nothing runs until the clock is
     // advanced.
     MainQueue::after(300, note("300"), clock);
@@ -84,6 +118,28 @@
     // cancelled call does not run.
     clock.advance(201);
     EXPECT_EQ(order, (QStringList{QStringLiteral("100"), QStringLiteral("150"), QStringLiteral("300")}));
+    // The clock stands at each call's own due time while that call runs.
+    EXPECT_EQ(ranAt, (QList<std::int64_t>{100, 150, 300}));
     // The cancelled call does not linger among the pending ones.
     EXPECT_EQ(clock.pendingCount(), 0u);
 }
+
+TEST(MainQueue, CallsDueTogetherRunInSchedulingOrderAndCopiesShareTheCall)
+{
+    ManualClock clock;
+    QStringList order;
+    MainQueue::after(
+        100, [&]() { order << QStringLiteral("first"); }, clock);
+    DelayedCall middle = MainQueue::after(
+        100, [&]() { order << QStringLiteral("middle"); }, clock);
+    MainQueue::after(
+        100, [&]() { order << QStringLiteral("last"); }, clock);
+    // Cancelling through the copy stops the call behind both handles.
+    DelayedCall copy = middle;
+    EXPECT_TRUE(copy.isPending());
+    copy.cancel();
+    EXPECT_FALSE(middle.isPending());
+
+    clock.advance(100);
+    EXPECT_EQ(order, (QStringList{QStringLiteral("first"), QStringLiteral("last")}));
+}
